When the routing of a destination node leads back to our own realm, VNetOut first says it is redirecting the outbound to us. It then stops with an Err11 that blames our own record for being routed via index record 32500, which is not on the index file. That sends the sysop to the wrong record. The stop should name the node whose routing leads back here, and the destination when that is a different node.

OutboundNode follows RoutingCode from record to record until it finds the node that gets the packet. This realm's own record carries kRouteThisNode, which is 32500: a marker, since record numbers in a routing code end at kRouteViaMax, 32499. The loop has no case for meeting that marker after a hop. It takes our record as one more step, shows "Redirecting Outbound to" with our own name, and on the next pass treats 32500 as a record number. On any index of ordinary size that ends in the message saying the code is not on the index file.

Take an index where record 1 is our realm 1:100/1 with code 32500, record 2 is 1:100/5 with code 1, and record 3 is 1:100/9 with code 2. Mail for 1:100/9 now shows a redirect to record 2, then one to record 1, and stops with "Err11 : Node 1:100/1 is routed via index record 32500, which is not on the index file." Our record is correct; the one to mend is 1:100/5. With the new check the redirect to record 2 is still shown, the one to record 1 is not, and the stop reads "Err11 : Node 1:100/5 is routed via this realm itself, on the way to node 1:100/9." Mail for 1:100/5 directly gives "Err11 : Node 1:100/5 is routed via this realm itself."

I check right after the next record is read, because at that point the loop still has the record whose code led there. A check at the top of the loop would need that record carried over from the previous pass, and it would come after the misleading redirect line. Keeping a reference to the previous record across the read is safe: ReadIndexRecord promises that a reference holds until the same record is read again, and reading another record moves nothing. If a record names itself, both references are the same record, but its code is then an ordinary record number, so the new check does not fire and the loop check deals with it as before.

I considered bypassing the group, as probably happens when the destination itself is marked as the home realm. Here, though, the destination is a proper foreign node and only the routing is wrong, so dropping its mail would be a loss the sysop could have avoided. Going through StopForRouting keeps it a designed stop and keeps the advice to run VM>Network>Routing, which is the right remedy. The message for codes that really name no record is untouched.

A test should pin both wordings, the one-hop route and the longer one, and check that no redirect line naming our realm appears. It should also confirm that a code such as 99 on a three-record index still gets the old message, and that an ordinary route through another realm still reaches its outbound node.

@@ -70,8 +70,23 @@
   throw RunStopped{first};
 }
 
+// The route to `target` comes back to this realm, by the routing code of
+// `routed_by` (the target itself or a node on its way). That record is the
+// one to mend: this realm's own is as it should be.
+[[noreturn]] void StopForHomeRoute(VnetoutRun& run, const IndexRecord& target,
+                                   const IndexRecord& routed_by) {
+  std::string error =
+      "Err11 : Node " + AddressText(routed_by.Address()) + " is routed via this realm itself";
+  if (routed_by.Address() != target.Address())
+    error += ", on the way to node " + AddressText(target.Address());
+  error += '.';
+  StopForRouting(run, error);
+}
+
 // Follows the routing from the target's record to the node that gets the
-// packet; returns that node's record number, its record in the buffer.
+// packet; returns that node's record number, its record in the buffer. A
+// route that names no record, comes back to this realm or never ends stops
+// the run.
 int16_t OutboundNode(VnetoutRun& run, int16_t target_rec, const IndexRecord& target) {
   int16_t current = target_rec;
   int64_t hops = 0;
@@ -85,8 +100,12 @@
                               Digits(rec->RoutingCode) +
                               ", which is not on the index file.");
     }
+    const IndexRecord& routed_by = *rec;
     current = rec->RoutingCode;
     rec = &ReadIndexRecord(run, current);
+    // This realm's own code is a mark, not a record number to follow: the
+    // fault lies with the record that led here.
+    if (rec->RoutingCode == kRouteThisNode) StopForHomeRoute(run, target, routed_by);
     run.line.assign("   Redirecting Outbound to ").append(rec->BbsName).append(" - Node # ");
     AppendDigits(&run.line, current);
     run.line += '.';
